The simulated service manager can only be told to fail the next call for a daemon's property list, whichever call that is. When one action registers a daemon and then restarts it, the registration always takes the error, so a test cannot set up a restart that fails after a registration that worked. Let an entry in `failures` also be keyed by the text the call has in `calls`, such as "restart <name>", so that it fails only that kind of call for that list. Entries keyed by the bare list name must keep working as they do now.

The shared step `takeFailure` decides whether a registration, removal or restart fails. It logs the call as the action, a space and the list's name, then looks in `failures` under `propertyListName` alone. The action reaches the log and the error message but never the lookup. An error set for a list therefore goes to whichever call for that list comes first, and the entry is erased at that point.

That is too coarse for an action that makes several changes in a row. Suppose a test sets `failures["daemon.plist"]` to `std::errc::io_error` and the application registers the list and then restarts it. The registration fails with a `std::system_error` whose text begins "register daemon.plist", and the entry is gone before any restart. Setting the error under "restart daemon.plist" does not help today either: `find("daemon.plist")` misses it, `takeFailure` returns null, and the entry stays in the map unused. The only way out is to change `failures` between the two calls, which is awkward when both are made inside one application action.

I want the lookup to accept a second form of key, the text that the call has in `calls`. That text is already the vocabulary tests use to check what happened, so nothing new has to be learned or declared. With `failures["restart daemon.plist"]` set, a registration of daemon.plist looks for "register daemon.plist" and then "daemon.plist", finds neither and gets no error from this step. The following restart finds its own key, fails with the chosen error and uses the entry up, so a second restart is free of it.

A separate map for each action would be more explicit, but it would widen the class's public interface for something that the existing string key can already express. Matching by prefix or pattern would be looser than needed and would make it harder to say which entry a call consumes. Two exact lookups keep that question simple.

When both forms are set, the order matters. I look for the call's own key first and stop at the first hit, so a restart takes "restart daemon.plist" and leaves "daemon.plist" for the next call of any kind. The other order would let the broad entry swallow the very call that the narrow one was set for. `std::map::extract` fits well here, because it removes the entry and hands back its value in one step, so no error has to be copied out before an iterator becomes invalid. I return the value in an optional rather than testing the error code, because an entry holding a zero code produces an exception today and should go on doing so.

The `authorizationUnavailable` check has to stay ahead of the lookup. It currently returns before any entry is consumed, and that should hold for both forms of key; its comment needs to mention both. Restarting has its own refusal when `daemonStatus` is not `enabled`, guarded by `!failure`, so an error set for the restart wins over that refusal just as a bare-name error does now. The refusal keeps `no_such_process` and its "restart " text.

The call's text now serves as log entry, key and message, so it should be built in one place. A small helper for it, and another that wraps an error code and that text in a `std::system_error`, let the restart refusal use the same pieces as the shared step. Existing setups are affected only if they already hold a key shaped like an action followed by a list's name. Such a key matches only a list that really has that name, which is improbable for a property list.

A test should pin down the register-then-restart sequence with "restart daemon.plist" set, checking that only the restart fails and that the entry is gone afterwards. A second should set both forms and check that the restart takes its own error while the bare-name one remains for the next call. A third should set `authorizationUnavailable` together with a call-specific entry and check that the entry survives.

@@ -2,6 +2,10 @@
  * Keeps daemon statuses in a map and runs every completion before the call returns. Registering,
  * removing and restarting first go through one shared step that logs the call and picks its error,
  * if any; the map changes only when that step gives none.
+ *
+ * `failures` takes two forms of key. A list's name fails the next of these calls for that list,
+ * whichever it is. The text such a call has in `calls`, as in "restart <name>", fails the next call
+ * of that kind for that list and lets the other kinds through.
  */
 #include "platform/sim/SimulatedServiceManager.hpp"
 
@@ -11,6 +15,25 @@
 constexpr long long notRegistered = 0;
 constexpr long long enabled = 1;
 constexpr long long awaitingApproval = 2;
+
+// Stands for one call in `calls`, as a key of `failures` and in error messages.
+std::string callText(const std::string& action, const std::string& propertyListName) {
+    return action + " " + propertyListName;
+}
+
+std::exception_ptr systemFailure(std::error_code error, const std::string& call) {
+    return std::make_exception_ptr(std::system_error(error, call));
+}
+
+// Removes the error set for the call and returns it. The call's own key goes first, so that an
+// error set for the whole list is left for a later call when both are there.
+std::optional<std::error_code> takeError(std::map<std::string, std::error_code>& failures, const std::string& call,
+                                         const std::string& propertyListName) {
+    for (const auto& key : {call, propertyListName}) {
+        if (auto entry = failures.extract(key)) return entry.mapped();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 long long SimulatedServiceManager::daemonStatus(const std::string& propertyListName) const {
@@ -20,17 +43,15 @@
 }
 
 std::exception_ptr SimulatedServiceManager::takeFailure(const std::string& action, const std::string& propertyListName) {
+    const auto call = callText(action, propertyListName);
     // Logged before the outcome is known, so failed attempts appear in the lists too.
-    calls.push_back(action + " " + propertyListName);
-    if (isGrouping_) changeGroups.back().push_back(calls.back());
-    // Decided before the lookup, so an error set for this list is not used up here.
+    calls.push_back(call);
+    if (isGrouping_) changeGroups.back().push_back(call);
+    // Decided before the lookup, so an error set for this call or its list is not used up here.
     if (authorizationUnavailable) return std::make_exception_ptr(ServiceAuthorizationUnavailable(*authorizationUnavailable));
-    auto failure = failures.find(propertyListName);
-    if (failure == failures.end()) return nullptr;
-    // Copied first, because erasing the entry invalidates the iterator.
-    auto error = failure->second;
-    failures.erase(failure);
-    return std::make_exception_ptr(std::system_error(error, action + " " + propertyListName));
+    auto error = takeError(failures, call, propertyListName);
+    if (!error) return nullptr;
+    return systemFailure(*error, call);
 }
 
 void SimulatedServiceManager::registerDaemon(const std::string& propertyListName, Completion done) {
@@ -51,8 +72,7 @@
     // Asks daemonStatus, so overrides count: status 2 is refused, while an override of 1 lets even
     // an unregistered daemon restart.
     if (!failure && daemonStatus(propertyListName) != enabled) {
-        failure = std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::no_such_process), "restart " + propertyListName));
+        failure = systemFailure(std::make_error_code(std::errc::no_such_process), callText("restart", propertyListName));
     }
     if (!failure && restarted) restarted(propertyListName);
     done(failure);
